The sweep's tally is tested only as finished text. No test looks at the numbers that come out of a list of reports, or at the separate parts that the count line is built from. A finding or a failed inspection whose card data could not be read is not covered either, and it must still count by its code. Please cover the tally by value, including an empty sweep, and check that the parts agree with the count line. Test reports should also be able to state their card data where they are written, rather than being patched by position afterwards.

The count line is what an operator reads first after a sweep, and it rests on three steps: sorting reports into outcomes, wording the four numbers, and joining the words. At present the tests meet these steps as text. The table test passes five reports and compares whole rows, and `ProgressAndCount` gives `count_line` a ready-made `{57, 2, 0, 1}`. When a table comparison fails, it does not say whether the sorting or the wording is at fault. `count_reports` and `count_parts` are both declared for callers, so each deserves a check of its own result.

The sorting has one subtle rule. A report with code 100000 is healthy unless its card data is a failure text as a whole, in which case it is unread. Code 100001 means failed, and any other code is a finding, whatever the card data says. The table test has an unread card with code 100000, at location 2_1, but its finding at 1_1 and its failed inspection at 12_5 carry no card data. An implementation that looked at the card data before the code would pass that test and still hide real findings under "unread".

Writing such reports is awkward with the present helper. `report` fills the location, code, level and reason, but not `cardinfo`, so the table test builds its vector first and then assigns `reports[4].cardinfo`. That index is tied to the row order: a report inserted above 2_1 would silently move the card data to another location. A tally test with several such reports would need several of these assignments. I therefore give `report` a fifth parameter of type `std::optional<std::string>`, with `std::nullopt` as its default. This matches the type of the field, and calls with two to four arguments still leave the card data absent.

I considered a separate helper for unread cards, but that would tie the card data to code 100000, and the interesting cases are those where the code is something else. A plain string parameter with an empty default would also be wrong, because it would turn absent card data into present but empty data. The optional keeps that difference, at the price of including `<optional>`.

For the tally I use ten reports whose expected numbers all differ: 4 healthy, 3 findings, 1 failed and 2 unread. Distinct numbers mean that two swapped fields cannot cancel out. Location 2_2 has code 305002 and the card data "adb device not exist", and it must count as a finding. Location 3_1 has code 100001 with the same card data and must count as failed. If card data took precedence over the code, the result would be 4 healthy, 2 findings, 0 failed and 4 unread, and three of the four expectations would fail.

`SweepCount` is a plain struct with no comparison operator, so I compare its fields one at a time. This also gives the better failure message, since it names the field that is off. An empty list belongs here too: its count should be zero throughout, and I check it through `count_line`, which should read "0 healthy, 0 with findings, 0 failed, 0 unread". Zero parts are kept rather than dropped, as the existing "0 failed" expectation already shows.

For the parts I use the same `{57, 2, 0, 1}` that `ProgressAndCount` uses. `count_parts` should give "57 healthy", "2 with findings", "0 failed" and "1 unread", in that order. The test then joins them with `COUNT_SEPARATOR` and compares the result with `count_line`. Taking the separator from the constant, and not from a literal in the test, pins the agreement between the two functions, while the existing literal check still fixes the exact text.

In the table test, the row for 2_1 now states its card data directly and the assignment by index goes away. The input that reaches `table_lines` is the same, so the expected rows do not move. The opening comment needs to mention the tally and the parts as well, since it describes what the closing tests cover. I leave out card data that was read successfully, because its exact form would have to be checked against the inspection's real output first.

@@ -1,22 +1,27 @@
 /*
  * Passes reports to table_lines and compares the finished text rows: a header, one row per report,
  * then the count line. The tests fix the row order, the mark in front of each row, and how a
- * reason is cleaned and cut to the table width. The progress and count texts are checked on their
- * own at the end.
+ * reason is cleaned and cut to the table width. The count of each outcome, the parts of the count
+ * line, and the progress and count texts are checked on their own at the end.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sweep/sweep_table.h"
 
 namespace kestrun {
 namespace {
 
-SweepReport report(std::string location, std::string code, std::string level = "", std::string reason = "") {
+// Without a cardinfo argument the report has no card lines at all, as the BMC's has none.
+SweepReport report(std::string location, std::string code, std::string level = "", std::string reason = "",
+                   std::optional<std::string> cardinfo = std::nullopt) {
     SweepReport r;
     r.location = std::move(location);
     r.code = std::move(code);
     r.errorlevel = std::move(level);
     r.reason = std::move(reason);
+    r.cardinfo = std::move(cardinfo);
     return r;
 }
 
@@ -36,9 +41,8 @@
         report("1_1", "302001", "Card", "Card power status: off"),
         report("1_2", "100000"),
         report("12_5", "100001", "", "sweep: the inspection did not end within 125 s"),
-        report("2_1", "100000"),
+        report("2_1", "100000", "", "", "adb device not exist"),
     };
-    reports[4].cardinfo = "adb device not exist";
     // Healthy 1_2 moves ahead of 1_1, although it comes later in the input, so the marked rows end
     // up beside the count. Healthy rows end after the code with no trailing spaces.
     const std::vector<std::string> want{
@@ -84,6 +88,44 @@
     EXPECT_EQ(lines[4], "0 healthy, 3 with findings, 0 failed, 0 unread");
 }
 
+TEST(SweepTable, UnreadCardDataCountsOnlyUnderTheHealthyCode) {
+    // The four numbers differ, so that two swapped outcomes cannot go unnoticed.
+    const SweepCount count = count_reports({
+        report("bmc", "100000"),
+        report("1_1", "100000"),
+        report("1_2", "100000"),
+        report("1_3", "100000"),
+        report("2_1", "302001", "Card", "Card power status: off"),
+        // A finding and a failure stay what their codes say, although the card was not read.
+        report("2_2", "305002", "Card", "", "adb device not exist"),
+        report("2_3", "305002", "Card"),
+        report("3_1", "100001", "", "", "adb device not exist"),
+        report("3_2", "100000", "", "", "adb device not exist"),
+        report("3_3", "100000", "", "", "adb device not exist"),
+    });
+    EXPECT_EQ(count.healthy, 4u);
+    EXPECT_EQ(count.findings, 3u);
+    EXPECT_EQ(count.failed, 1u);
+    EXPECT_EQ(count.unread, 2u);
+
+    EXPECT_EQ(count_line(count_reports({})), "0 healthy, 0 with findings, 0 failed, 0 unread");
+}
+
+TEST(SweepTable, CountPartsJoinIntoTheCountLine) {
+    const SweepCount count{57, 2, 0, 1};
+    const std::vector<std::string> parts = count_parts(count);
+    const std::vector<std::string> want{"57 healthy", "2 with findings", "0 failed", "1 unread"};
+    EXPECT_EQ(parts, want);
+
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += COUNT_SEPARATOR;
+        joined += part;
+    }
+    EXPECT_EQ(joined, count_line(count));
+}
+
 TEST(SweepTable, ProgressAndCount) {
     EXPECT_EQ(progress_text(23, 60, 2, 14), "cards 23/60 \u00b7 2 findings \u00b7 14 s");
     EXPECT_EQ(progress_text(0, 60, 1, 0), "cards 0/60 \u00b7 1 finding \u00b7 0 s");
